When a curve is given keys it cannot keep, the development log says neither whether times clash or are not finite, nor how many keys are affected. Report each problem separately, with counts and a clashing time. A NaN time must also not disturb the order of the remaining keys.

`SetKeys` sorts the incoming keys by time, then drops any key whose time is not finite or equals the time of the last kept key. Both cases set the same `all` flag, so the log line can only say that keys were at the same time "or at no real time". Whoever has to correct the data learns neither which fault it is nor where to look. There is also a fault in the order of work: the finite check runs after `std::stable_sort`, but a NaN compares false against everything, so the comparator is not a valid ordering while a NaN is in the list.

Take times 0, 2, NaN, 1. Neither NaN < 2 nor 1 < NaN holds, so the sort may leave the list as it is, and the loop then keeps 0, 2, 1. That breaks the ascending order the sort is there to provide. If I remove non-finite times first, the sort sees 0, 2, 1 and gives 0, 1, 2, one key is counted as not finite, and the result is still false. Making the comparator place NaN last would also work, but those keys are never kept, so dropping them first is simpler and gives the count directly.

For clashes I count the dropped keys and remember the first clashing time, which is the lowest one because the list is sorted by then. With keys (2, 20), (1, 10) and (2, 99), the present line names no time. The new one reports 1 key at a time already taken, the first at 2. Logging a line per dropped key would identify every clash, but a badly authored curve could flood the log, so one line per kind of fault is enough. A list with both faults therefore gives two lines.

The return value keeps its meaning: false when any key is left out, true otherwise, including for an empty list. The animator controller relies on that to raise its own error. Of two keys at one time, the one listed first is still kept, since the sort stays stable and removing non-finite keys does not reorder the others. A test should pin down the 0, 2, NaN, 1 case, checking both the false result and the ascending times, and an infinite time should be dropped in the same way.

@@ -57,21 +57,28 @@
 }
 
 bool AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // Before the sort, since a NaN time compares false with every other and would spoil the order.
+  const size_t notFinite = std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
   // Stable, so of two keys at one time the one listed first is the one kept.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   std::vector<Keyframe> kept;
   kept.reserve(keys.size());
-  bool all = true;
+  size_t clashes = 0;
+  float firstClash = 0;
   for (const Keyframe& k : keys) {
-    if (!std::isfinite(k.time) || (!kept.empty() && kept.back().time == k.time)) {
-      all = false;
+    if (!kept.empty() && kept.back().time == k.time) {
+      if (clashes == 0) firstClash = k.time;
+      ++clashes;
       continue;
     }
     kept.push_back(k);
   }
-  if (!all) Log::Dev("a curve was given keys at the same time (or at no real time); the later ones were left out");
+  if (notFinite > 0) Log::Dev("a curve was given {} key(s) whose time is not finite; they were left out", notFinite);
+  if (clashes > 0)
+    Log::Dev("a curve was given {} key(s) at a time already taken, the first at {}; the later ones were left out",
+             clashes, firstClash);
   keys_ = std::move(kept);
-  return all;
+  return notFinite == 0 && clashes == 0;
 }
 
 // Keys (0, 0) and (2, 6) get a slope of 3 on the sides facing each other. The outer slopes of the
